The tests that run quennel --sync cannot reliably tell how a run ended. If the program fails to start or is still running at the 120 s limit, the recorded exit status is 0, as if it had succeeded, and the test output gives no reason. The tests also never check that the subtitle file passed to the program survives, and the refusal cases work directly on the shared fixture. Make a run without a normal exit recognisable, with its reason shown, and check that fitted and refused runs alike leave the input subtitles unchanged.

The helper Quennel starts the program, calls waitForFinished with 120000 ms and returns process.exitCode() together with both output streams. It ignores the result of the wait. The comment on TRun says that Exit stays -1 until a run fills it, but the helper fills it every time, whether or not the program ended, so no caller can ever see that -1 as a sign of trouble.

This matters because QProcess only gives exitCode() a meaning after a normal exit. Before that the value is 0, which is also the value for success. Suppose the program hangs during the first fitting run. Today Exit becomes 0 after the 120 s limit, ASSERT_EQ(run.Exit, 0) passes, and the test goes on to fail at some later check that says nothing about a hang. A missing executable gives the same 0. A crash does have an exit code, but Qt does not define what it means, so that should not count as a status either.

I therefore keep the result of the wait and accept exitCode() only when the wait succeeded and exitStatus() is QProcess::NormalExit. Otherwise Exit keeps its -1, which is what the comment on TRun promised. For the hanging run, Exit is now -1 and the first assertion stops the test. A run that ends normally with 0 or 2 gives exactly the same Exit, Out and Err as before, so the existing expectations keep their meaning.

A bare -1 would still leave the developer guessing, so I append errorString() in brackets to Err. I considered a separate field in TRun for the reason, but the assertions on a successful exit already print Err, so the text appears there without further work. The exit check in the refusal loop prints only c.Said, so I add Err to that message. The appended text cannot turn a failing run into a passing one, because both tests check Exit and neither accepts -1.

The second gap concerns the input file. The user's subtitle file may be the only copy, and a command that reads it and writes a fitted version elsewhere must not alter it. At present the first test compares standard output with the file written by -o, but it never looks at speech-late.srt again. I read its bytes before the first run and compare them after the second, so one comparison covers both the run with -o and the run without it.

The refusal cases need the same check, and they need it more, because one of them passes the subtitle file itself as the -o target. Exit status 2 and a one-line message do not prove that the file was left alone: a program that truncated it first and complained afterwards would satisfy every present check. With the new comparison, such a program would leave zero bytes where before holds the full text, and the case would fail.

That case also runs against the fixture itself today. If the program ever did write there, it would damage a file that the fitting test reads as well, and later failures would point to the wrong place. I copy the fixture to own.srt in a temporary folder and let subs name the copy, so all the cases that use subs work on it. Comparing inside the loop, after each run, attributes any damage to the case that caused it. Restoring the fixture afterwards would be weaker, since an interrupted test would leave it broken.

All these comparisons need the whole content of a file, so a small helper, FileBytes, reads it and also replaces the explicit QFile code in the first test. It records a failed expectation with the path when the file cannot be opened. Without that, two unreadable files would both yield an empty array and compare as equal. The helper returns a value, so it cannot use ASSERT_TRUE, but a failed EXPECT_TRUE fails the test just as surely. For the same reason I assert that the copy is not empty before the loop starts, because an empty file could not reveal truncation.

I compare bytes rather than parsed entries, since a rewrite could change line ends or the encoding and still parse to the same subtitles. I do not extend the checks to the video files: the risk that these cases raise concerns the subtitle path given to -o, and reading whole videos for every case would add cost for little gain. The program itself needs no change for this, because a command that refuses to write over its input should already satisfy each new check.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Exit stays -1 until a run fills it; Out and Err are the whole standard output and error.
+// Exit is the program's own exit status, or -1 when it did not start, crashed or ran past the
+// limit. Out and Err are the whole standard output and error; when Exit is -1, Err also ends
+// with Qt's reason in brackets.
 struct TRun {
   int Exit = -1;
   QByteArray Out, Err;
@@ -20,8 +22,24 @@
   process.start(QStringLiteral(QUENNEL_PROGRAM), AArgs);
   // Both streams are read only after the wait, so each holds everything the program wrote up to
   // its end or the 120 s limit.
-  process.waitForFinished(120000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool finished = process.waitForFinished(120000);
+  TRun run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+  // exitCode() means something only after a normal exit: for a program that never started or is
+  // still running at the limit it is 0, which would read as success.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.Exit = process.exitCode();
+  } else {
+    run.Err += "[" + process.errorString().toUtf8() + "]\n";
+  }
+  return run;
+}
+
+// Everything in the file APath. A file that cannot be opened fails the test, so that two
+// unreadable files never pass as equal.
+QByteArray FileBytes(const QString& APath) {
+  QFile file(APath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
 TEST(SyncCommand, PrintsTheFittedSubtitlesAndWhatItFound) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("fitted.srt"));
+  const QByteArray lateBefore = FileBytes(FixturePath("speech-late.srt"));
   const TRun run = Quennel({QStringLiteral("--sync"), FixturePath("speech.mp4"), QStringLiteral("--subs"),
                             FixturePath("speech-late.srt"), QStringLiteral("-o"), out});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -48,14 +67,20 @@
   const TRun printed = Quennel({QStringLiteral("--sync"), FixturePath("speech.mp4"), QStringLiteral("--subs"),
                                 FixturePath("speech-late.srt")});
   ASSERT_EQ(printed.Exit, 0) << printed.Err.toStdString();
-  QFile written(out);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Without -o, standard output carries byte for byte what the first run wrote to its file.
-  EXPECT_EQ(printed.Out, written.readAll());
+  EXPECT_EQ(printed.Out, FileBytes(out));
+  // Neither run may change the subtitles it was given.
+  EXPECT_EQ(FileBytes(FixturePath("speech-late.srt")), lateBefore);
 }
 
 TEST(SyncCommand, SaysInOneLineWhatItCannotDo) {
-  const QString subs = FixturePath("speech-late.srt");
+  // A copy of the late subtitles, because the last case also names it with -o: a program that
+  // did write there would spoil this file and not the fixture that the other test reads.
+  QTemporaryDir dir;
+  const QString subs = dir.filePath(QStringLiteral("own.srt"));
+  ASSERT_TRUE(QFile::copy(FixturePath("speech-late.srt"), subs));
+  const QByteArray before = FileBytes(subs);
+  ASSERT_FALSE(before.isEmpty());
   struct TCase {
     QStringList Args;
     const char* Said;
@@ -71,9 +96,11 @@
     // Every case gets --sync prepended; each must exit with 2, print nothing on standard output
     // and say one line naming the cause.
     const TRun run = Quennel(QStringList{QStringLiteral("--sync")} + c.Args);
-    EXPECT_EQ(run.Exit, 2) << c.Said;
+    EXPECT_EQ(run.Exit, 2) << c.Said << ": " << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty()) << c.Said;
     EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.Said)) << run.Err.toStdString();
+    // Checked after every case, so that a spoiled file is laid to the case that spoiled it.
+    EXPECT_EQ(FileBytes(subs), before) << c.Said;
   }
 }
